Whether a wallpaper file is named by a desktop's saved settings is decided by looking for its last folder and file name exactly as the file system spells them. A space in a file URI is saved as "%20", and an ampersand in an XML settings file as "&amp;amp;", so a picture whose folder or file name holds such a character is reported as unused although a desktop will show it at its next start. Names saved with percent escapes or with XML's five predefined entities should be recognised too. Everything recognised today must stay recognised, and no further commands should be run.

Names builds a tail from the last folder and the file name of the path, and asks whether any cached settings text holds that tail. ReadSettings caches those texts exactly as they come: FileText(file) for a settings file and result.output for a GSettings key. The comparison is therefore between a name as the file system spells it and a name as the desktop saved it. The two agree only while the desktop had no reason to escape anything in the name.

For a name such as wallpaper-3.bmp in a folder called wallpaper there is no such reason, so the present lines answer correctly. Names accepts any path, though, and nothing in it restricts the characters of the folder or the file. As soon as one of them needs escaping, the tail is no longer in the text and the answer is false.

The wrong answer falls on the expensive side. LinuxWallpaper.cpp passes Names as a predicate next to picturePath, and the purpose of the class is that no file a desktop would show at its next start is removed. A wrong true costs one leftover file. A wrong false probably costs the user a wallpaper at the next login.

Two kinds of escape matter here. The picture-uri keys hold a file URI, where a space is "%20" and a non-ASCII letter is one percent escape for each UTF-8 byte. XFCE's saved channel is XML, where an ampersand is "&amp;amp;" and quotes and angle brackets have entities of their own. Both kinds are simple to undo without knowing anything else about the format around them.

Take the path "/home/u/My Pictures/sun set.jpg" and the gsettings output "'file:///home/u/My%20Pictures/sun%20set.jpg'". The tail is "/My Pictures/sun set.jpg", the output holds only "/My%20Pictures/sun%20set.jpg", and the present code returns false. With the percent escapes undone, the text holds the tail followed by an apostrophe. An apostrophe does not count as more of a file name, so the answer becomes true.

The XML case runs the same way. For "/home/u/Sea & Sky/dawn.jpg" the saved value is "/home/u/Sea &amp;amp; Sky/dawn.jpg". The tail "/Sea & Sky/dawn.jpg" is not in it today, so Names returns false. Once "&amp;amp;" is read as '&', the tail is there and a double quote follows it, so Names returns true.

The obvious alternative is to leave the texts alone and escape the tail instead. I decide against it because escaping has no single result. One writer leaves an ampersand or a parenthesis in a URI as it is and another escapes it, and the hexadecimal digits may be upper or lower case. I would have to guess each desktop's choices and try several spellings. Undoing the escapes gives one result whatever the writer chose.

I also do not want to replace the saved text with its unescaped form. Some settings hold a plain path, and picture-filename is probably one of them. A file there may really be called "sun%20set.jpg", and unescaping alone would turn that into a different name and lose a match that works today. So AddReadings keeps the text as it is saved and adds a further reading only where undoing the escapes changes something. Since the saved text is always among those searched, no answer that is true today can become false.

I apply both kinds of unescaping to every text rather than tying each settings file to a format. The pairing would be one more thing to keep right when a desktop changes its habits. The price is that an odd plain text may gain a reading that nobody meant, which can only keep one more file. The two readings are independent of each other, so a name that mixes both kinds of escape in one text is not unescaped twice over; I see no setting here that is likely to be written that way.

Each unescaping has to be a single pass from left to right. A file literally named "sun%20set.jpg" appears in a URI as "sun%2520set.jpg", which must become "sun%20set.jpg" and not go on to "sun set.jpg". Likewise "&amp;amp;lt;" must become "&amp;lt;" and stop. Both loops copy the replacement to the result and move past the whole escape, so what they produce is not examined again.

Malformed input should not stop anything, because these files belong to other programs. A '%' at the end of the text or without two hexadecimal digits after it is copied as it stands, and so is an '&' that begins none of the five entities. For the digits I use std::from_chars with an unsigned value and require that it consumes both characters. It accepts neither a sign nor a "0x" prefix, and it does not throw. The decoded byte goes straight into the string, so a multi-byte UTF-8 letter comes together from its separate escapes.

The work belongs in ReadSettings rather than in Names. The settings are read once and then asked about for possibly several files, so unescaping at that moment happens once as well. Names keeps its loop over the cached texts, and the list of gsettings commands stays as it is, which matters to any test that records what the runner is given. The cache grows to at most three strings for each source, which is small for configuration files. HoldsName still compares byte for byte, and I say so in its comment so that the division of labour is clear.

The comment at the top of the file calls the cache raw text, which would no longer be the whole truth, so it has to describe the extra readings. The class's public interface needs no change: the constructor, Names and the type of settings_ all stay. The only difference a caller can notice is that Names returns true for some escaped names where it returns false today.

A test should script a picture-uri answer with "%20" in both the folder and the file name and expect true, and do the same with an XFCE file that holds "&amp;amp;". It should also pin down a name of several UTF-8 bytes, lower-case hexadecimal digits, a stray '%' at the very end of the text, and the "%2520" case. One test should keep a plain path that contains a literal "%20" recognised, since that is what the retained saved text is for. Last, a different file name in the same escaped folder should still give false.

@@ -1,11 +1,14 @@
 /*
- * Gathers the raw text of each desktop's settings files and the output of each GSettings picture
- * key. It then answers whether a wallpaper file's last folder and file name appear anywhere in
- * that text. ReadSettings fills the cache on the first Names call, so settings changed after that
- * are not seen by this object.
+ * Gathers the text of each desktop's settings files and the output of each GSettings picture key,
+ * both as saved and with the escapes of file URIs ("%20") or of XML ("&amp;") undone. It then
+ * answers whether a wallpaper file's last folder and file name appear anywhere in those texts.
+ * ReadSettings fills the cache on the first Names call, so settings changed after that are not
+ * seen by this object.
  */
 #include "backends/linux/SavedWallpaperNames.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,11 +26,60 @@
     {"org.mate.background", "picture-filename"},
 };
 
+// XML's predefined entities and the characters they stand for.
+const std::vector<std::pair<std::string, char>> kXmlEntities = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
 std::string FileText(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     // A missing file reads as empty text.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// `text` with each percent escape of a file URI replaced by the byte it stands for. A '%' without
+// two hexadecimal digits after it stays as it is.
+std::string WithoutPercentEscapes(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char* const digits = text.data() + at + 1;
+        unsigned int byte = 0;
+        if (text[at] == '%' && at + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            plain += static_cast<char>(byte);
+            at += 3;
+        } else {
+            plain += text[at];
+            ++at;
+        }
+    }
+    return plain;
+}
+
+// `text` with each of kXmlEntities replaced by its character. Any other '&' stays as it is.
+std::string WithoutXmlEntities(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto entity =
+            std::find_if(kXmlEntities.begin(), kXmlEntities.end(), [&](const auto& known) {
+                return text.compare(at, known.first.size(), known.first) == 0;
+            });
+        if (entity != kXmlEntities.end()) {
+            plain += entity->second;
+            at += entity->first.size();
+        } else {
+            plain += text[at];
+            ++at;
+        }
+    }
+    return plain;
 }
 
 // The entries of `folder` (none when it does not exist).
@@ -50,7 +102,7 @@
 }
 
 // Whether `text` holds `tail` not followed by more of a file name ("wallpaper-3.bmp" is not in
-// "wallpaper-3.bmp2").
+// "wallpaper-3.bmp2"). The two are compared byte for byte; escapes in `text` are not undone here.
 bool HoldsName(const std::string& text, const std::string& tail)
 {
     // Each occurrence is tried, so a rejected one such as "wallpaper-3.bmp2" does not hide a later
@@ -90,6 +142,18 @@
     return files;
 }
 
+// Adds `text` to `settings` as it is saved, and again with each kind of escape undone where that
+// changes it. The saved form is kept because a plain path may itself hold "%20" or "&amp;".
+void AddReadings(std::vector<std::string>& settings, const std::string& text)
+{
+    settings.push_back(text);
+    for (const std::string& plain : {WithoutPercentEscapes(text), WithoutXmlEntities(text)}) {
+        if (plain != text) {
+            settings.push_back(plain);
+        }
+    }
+}
+
 }  // namespace
 
 SavedWallpaperNames::SavedWallpaperNames(CommandRunner& runner, std::string configHome)
@@ -101,13 +165,13 @@
 {
     std::vector<std::string> settings;
     for (const fs::path& file : SettingsFiles(configHome_)) {
-        settings.push_back(FileText(file));
+        AddReadings(settings, FileText(file));
     }
     for (const std::vector<std::string>& key : kPictureKeys) {
         const CommandResult result = runner_.Run({"gsettings", "get", key[0], key[1]});
         // A key whose schema is not installed fails and is skipped.
         if (result.Succeeded()) {
-            settings.push_back(result.output);
+            AddReadings(settings, result.output);
         }
     }
     return settings;
@@ -119,7 +183,8 @@
         settings_ = ReadSettings();
     }
     const fs::path file(path);
-    // E.g. "/home/u/.cache/wallpaper/wallpaper-3.bmp" gives "/wallpaper/wallpaper-3.bmp".
+    // E.g. "/home/u/.cache/wallpaper/wallpaper-3.bmp" gives "/wallpaper/wallpaper-3.bmp". It is
+    // not escaped in any way: *settings_ also holds the texts with their escapes undone.
     const std::string tail =
         "/" + file.parent_path().filename().string() + "/" + file.filename().string();
     for (const std::string& text : *settings_) {
